BrokenInvariant runs after every tick and every input event of a soak or fuzz run, so its cost limits how much play those runs cover. A healthy game pays for more work than the rules need: the flag count walks the board once per car colour, every cell is fetched through a bounds-checked lookup, and the settings panel can have its menu compared twice. After one rule breaks, the remaining rules still run, even on a board whose size was just rejected. Please make the check cheaper, keeping the same rules, messages and order of precedence.

BrokenInvariant is called by the soak and by the whole-game fuzzer, and it is meant to run after every tick and every input event. Nearly every call sees a healthy game, so the path that matters is the one where each rule passes and the result is an empty string. Stopping early at a broken rule does nothing for that path. The saving has to come from the work the rules do when nothing is wrong, and most of that work is walking the board.

BoardRule visits columns 0 to Cols + 1, and ScoreRule visits columns 1 to Cols + 1 twice, once for each n. On a board of 8 columns and 6 rows, that is 60 cells in BoardRule and 54 cells twice in ScoreRule, so 168 cell visits for one check. The two ScoreRule passes read the same two fields, ObjX[2] and ObjKind[2], and differ only in the kind they compare with. One pass that keeps two counters gives the same numbers from 54 visits, which brings the total to 114. I index the counters 1 and 2 so that they line up with FlagsLeft.

Each of those visits also calls MasAt, which answers null outside columns 0 to 12 and rows 1 to 8. Inside these loops that test is wasted, because BoardRule has already rejected any Cols outside 1 to 11 and any Rows outside 1 to 8. The largest x is therefore 12 and the largest y is 8, which is exactly the extent of Mas. Reading Mas[x][y - 1] directly is safe there and reaches the same cell. I leave the MasAt call for HoleNewX and HoleNewY alone, because those values are not known to be in range and its null answer is needed.

ScoreRule may only read Mas directly if BoardRule has accepted the size first, and today that does not hold. The braced list in BrokenInvariant builds all five strings before the loop looks at the first one. With Cols at 12 and a valid row count, BoardRule answers "board size", but ScoreRule still runs and reaches x = 13, where it dereferences the null from MasAt, unless the fuel check returns first. Calling the rules one after another, each only while the result is still empty, gives ScoreRule its precondition. The same state then simply returns "board size". That is the one difference a caller can notice, and it only affects a state that is already broken.

I considered folding the flag count into BoardRule's walk, which would leave a single pass. The reports make that awkward: a wrong flag count must still rank below every car fault and below negative fuel, so the counters would have to travel between rules. Two independent walks keep each rule readable and still remove the largest repetition.

In MenuRule, settingsOver is computed before the mode's own menu is checked. When the settings panel is open over play or idle, SettingsOver is rjSettings itself, so MenuAsIn compares the same menu with the same mode twice. Asking about f.Rejim first settles that case with one comparison. The second call is then needed only when the panel keeps the menu of the mode beneath it. The condition is the same either way, because MenuAsIn only reads the form.

Precedence needs care in the two board walks. In BoardRule a kind above 10 must still be reported before an empty place in a road column, cell by cell in the same order, and the new loop keeps that order. In ScoreRule, if both FlagsLeft entries are wrong, the answer must still be "flags left 1", so the comparison runs over n after the counting is finished. A cell whose ObjX[2] is 0 must not count, whatever its ObjKind[2] holds.

Tests should pin down those points: both flag counts wrong at once, a flag in column Cols + 1, a flag kind left in an empty slot, and a state that breaks a board rule and a menu rule together, where the board message must win. A state with Cols at 12 should return "board size". The settings panel needs one case over idle and one over the pause, and both should return an empty string when the menus match.

@@ -33,14 +33,16 @@
   if (f.Game.Cols < 1 || f.Game.Cols > 11 || f.Game.Rows < 1 || f.Game.Rows > 8)
     return "board size";
   int holes = 0;
-  for (int x = 0; x <= f.Game.Cols + 1; ++x)
+  for (int x = 0; x <= f.Game.Cols + 1; ++x) {
+    const bool roadColumn = x == 0 || x == f.Game.Cols + 1;
     for (int y = 1; y <= f.Game.Rows; ++y) {
-      const TCell& c = *f.Game.MasAt(x, y);
-      if (c.Kind > 10) return "tile kind";
-      const bool roadColumn = x == 0 || x == f.Game.Cols + 1;
-      if (roadColumn && c.Kind == 0) return "an empty place in a road column";
-      if (!roadColumn && c.Kind == 0) ++holes;
+      const int kind = f.Game.Mas[x][y - 1].Kind;  // in range: the size is checked above
+      if (kind > 10) return "tile kind";
+      if (kind != 0) continue;
+      if (roadColumn) return "an empty place in a road column";
+      ++holes;
     }
+  }
   if (holes != 1) return "exactly one empty place (" + std::to_string(holes) + ")";
   const TCell* hole = f.Game.MasAt(f.Game.HoleNewX, f.Game.HoleNewY);
   if (!hole || f.Game.HoleNewX < 1 || f.Game.HoleNewX > f.Game.Cols || hole->Kind != 0)
@@ -68,15 +70,16 @@
 
 std::string ScoreRule(const TForm1& f) {
   if (f.Rejim == rjPlay && !(f.Game.Fuel >= 0)) return "fuel below zero in play";
-  for (int n = 1; n <= 2; ++n) {
-    int flags = 0;
-    for (int x = 1; x <= f.Game.Cols + 1; ++x)
-      for (int y = 1; y <= f.Game.Rows; ++y) {
-        const TCell& c = *f.Game.MasAt(x, y);
-        flags += c.ObjX[2] != 0 && c.ObjKind[2] == (n == 1 ? okFlag1 : okFlag2);
-      }
-    if (f.Game.FlagsLeft[n] != flags) return "flags left " + std::to_string(n);
-  }
+  int flags[3] = {};  // 1..2, as FlagsLeft
+  for (int x = 1; x <= f.Game.Cols + 1; ++x)
+    for (int y = 1; y <= f.Game.Rows; ++y) {
+      const TCell& c = f.Game.Mas[x][y - 1];
+      if (c.ObjX[2] == 0) continue;
+      flags[1] += c.ObjKind[2] == okFlag1;
+      flags[2] += c.ObjKind[2] == okFlag2;
+    }
+  for (int n = 1; n <= 2; ++n)
+    if (f.Game.FlagsLeft[n] != flags[n]) return "flags left " + std::to_string(n);
   if (f.Game.Speed < 1 || f.Game.Speed > 5) return "speed";
   return {};
 }
@@ -124,10 +127,10 @@
       return "menu state " + std::to_string(i);
   for (int i : {miMinimize, miClose, miSettings})
     if (f.MenuState[i] < msNormal) return "menu item " + std::to_string(i) + " disabled";
+  if (MenuAsIn(f, f.Rejim)) return {};
   // The settings opened over a banner or the pause keep that mode's menu.
-  const bool settingsOver = f.Rejim == rjSettings && MenuAsIn(f, f.SettingsOver);
-  if (!MenuAsIn(f, f.Rejim) && !settingsOver) return "the menu items in this mode";
-  return {};
+  if (f.Rejim == rjSettings && MenuAsIn(f, f.SettingsOver)) return {};
+  return "the menu items in this mode";
 }
 
 // The window as SetNewSize sizes it: the board's size, or cut to the screen.
@@ -144,10 +147,13 @@
 
 std::string BrokenInvariant(const TForm1& f, WindowSeen window) {
   if (!KnownMode(f.Rejim)) return "unknown mode";
-  for (const std::string& broken :
-       {BoardRule(f), CarRule(f), ScoreRule(f), MenuRule(f), WindowRule(f, window)})
-    if (!broken.empty()) return broken;
-  return {};
+  // One rule at a time, BoardRule first: ScoreRule's board walk relies on the size it checks.
+  std::string broken = BoardRule(f);
+  if (broken.empty()) broken = CarRule(f);
+  if (broken.empty()) broken = ScoreRule(f);
+  if (broken.empty()) broken = MenuRule(f);
+  if (broken.empty()) broken = WindowRule(f, window);
+  return broken;
 }
 
 }  // namespace vortago::play
